When the signal handling around a terminal dialog goes wrong, it leaves no trace. A pipe that cannot be created, a handler that cannot be installed or put back, and a SIGINT, SIGTERM, SIGHUP or SIGQUIT discarded because the dialog ended without passing it on all go unrecorded. Please record these cases in the system log, without writing on the terminal and without changing how signals are handled.

`DialogSignals` deals with its failures by carrying on quietly. If `pipe2` fails, the constructor sets both ends of `pipe_` to -1 and returns, so the dialog runs with no handlers at all. If `sigaction` fails for one signal, the loop moves on and that signal keeps its old disposition. The destructor is the most interesting case: it collects the signals nobody took into a local vector called `ignored` and lets it go. That is reasonable on an exit such as an exception, but a SIGTERM sent to the host then disappears, and whoever sent it has no clue why the process is still running.

The continuing behaviour is fine, so I only want a record of it. Standard error is the obvious channel but a bad one here, because it is often the same terminal the dialog draws on, and the text would land in the screen or be wiped by the next redraw. `syslog` avoids that and belongs to the same POSIX family of calls the code already uses. I leave the facility out of the priority so that a host which has called `openlog` keeps its own choice. `OnDialogSignal` must stay free of logging, since `syslog` is not async-signal-safe; all the new calls run in ordinary code.

In the constructor loop, one case must not be reported: a signal whose `sa_handler` is `SIG_IGN` is skipped on purpose. I therefore keep the result of the first `sigaction` in a local, skip ignored signals only when that query succeeded, and warn whenever `installed_[i]` ends up false after that. Whichever of the two calls failed, `errno` still belongs to it, because the second call is not made when the first one fails. In `Restore`, a failure is worse, because `OnDialogSignal` stays installed in the host, so I log it as an error and not as a warning.

Take a dialog destroyed with SIGTERM and SIGWINCH still queued. Today both are dropped silently. With the change both are still dropped, but the log gets one warning naming signal 15, the Linux number of SIGTERM. I leave SIGWINCH out by checking `EndsTheDialog`, since a missed resize would only be noise. If `Restore` was already called, `pipe_[0]` is -1, the second call returns early and nothing is logged. For the other example, `pipe2` failing with `EMFILE` gives the same -1 descriptors as now, plus a warning with errno 24.

That last record is best effort: a process with no free descriptor probably cannot open the log socket either, unless the host already holds a connection. I accept that, because falling back to the terminal would bring back the drawing problem. A test should pin down the behaviour that has to stay: a SIGTERM raised while the object lives, followed by destruction without `Restore`, leaves the process running with its previous handler back. The log text itself is not worth asserting on.

@@ -1,6 +1,7 @@
 // The signals a dialog holds back while it has the terminal, and raising them once it is restored.
 #include <fcntl.h>
 #include <signal.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 
 DialogSignals::DialogSignals() {
   if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // Failures go to the system log: standard error is often the terminal the dialog draws on.
+    ::syslog(LOG_WARNING, "lumatree: no pipe for the dialog's signals, none is held back: errno %d",
+             errno);
     pipe_[0] = pipe_[1] = -1;
     return;
   }
@@ -43,15 +47,25 @@
     action.sa_handler = OnDialogSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    if (sigaction(kSignals[i], nullptr, &saved_[i]) != 0) continue;
-    if (saved_[i].sa_handler == SIG_IGN) continue;
-    installed_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    const bool queried = sigaction(kSignals[i], nullptr, &saved_[i]) == 0;
+    if (queried && saved_[i].sa_handler == SIG_IGN) continue;
+    installed_[i] = queried && sigaction(kSignals[i], &action, nullptr) == 0;
+    if (!installed_[i]) {
+      ::syslog(LOG_WARNING, "lumatree: signal %d is not held back for the dialog: errno %d",
+               kSignals[i], errno);
+    }
   }
 }
 
 DialogSignals::~DialogSignals() {
   std::vector<int> ignored;
   Restore(&ignored);
+  // Signals are left here only when the dialog ended without Restore, as on an exception. One that
+  // would have ended the process is worth a trace: its sender sees the process live on.
+  for (int number : ignored) {
+    if (!EndsTheDialog(number)) continue;
+    ::syslog(LOG_WARNING, "lumatree: signal %d arrived during the dialog and was dropped", number);
+  }
 }
 
 int DialogSignals::Take() {
@@ -62,7 +76,11 @@
 
 void DialogSignals::Restore(std::vector<int>* late) {
   for (size_t i = 0; i < kCount; ++i) {
-    if (installed_[i]) sigaction(kSignals[i], &saved_[i], nullptr);
+    if (installed_[i] && sigaction(kSignals[i], &saved_[i], nullptr) != 0) {
+      // OnDialogSignal stays in place then, and the host no longer reacts to the signal.
+      ::syslog(LOG_ERR, "lumatree: the host's handler for signal %d was not put back: errno %d",
+               kSignals[i], errno);
+    }
     installed_[i] = false;
   }
   if (pipe_[0] < 0) return;
